The announcement tests accept silence without asking why: a command that is told nothing passes even when no box opened, so the player could hear nothing at all. Only an unreadable list file is tried as a failure, commands run by calling their handlers and never from a button or menu item, and number words are checked only for small counts. The announcer is tried with two messages, its politeness unchecked. These cases should be covered, so that a command that goes silent, speaks twice or uses the wrong word form is caught. The program itself stays as it is.

The main test takes a command and the words it should be told in, runs the command on the window and compares the recorded announcements with those words. For most rows that is a complete check. It is weak for the rows whose expected list is empty, because an empty list is also what a command leaves when it does nothing.

The quick save row shows the problem. Its comment says that the box of the quick save speaks by itself, yet no line checks that a box opened. If quickSave(1) stopped showing its box, the announcements would still be empty, the expected list would still be empty, and the row would pass while a blind player heard nothing.

I therefore want silence to need a reason: when nothing is expected to be told, exactly one box must have opened. FakeUiServices records errors, messages and questions in separate lists, so I add their sizes in a small boxCount() function. With the sum, the check does not depend on which kind of box a command uses. For a quick save without its box, the present lines compare an empty list with an empty list and pass, while the new lines also compare 0 with 1 and fail.

I do not extend the check to rows that do have words. A rule that such commands open no box at all is probably true, but it is a wider claim about each command than the comments make. The silent rows are where a box has to stand in for the words, so the rule belongs there. Because boxes now count, init() has to clear the three box lists together with the announcements, so that nothing from the setup is taken for the command's own box.

The second weakness is failedCommandSaysNothingMore, which knows one failure: loading a list from a file that does not exist. Saving can fail too, and so can reading something that is not a file. I turn the test into a table with four rows: a missing list file, a folder chosen as the list file, a save into a folder that does not exist, and a quick save whose save1.txt is a folder. The file functions are documented to throw when they cannot open or create a file, and the guard turns that into the error box.

Each of these rows keeps the two present checks, one error and no announcement, and gains three more. The total number of boxes is one, so a failed quick save cannot also show its usual box. The list's entries are the same as before, because none of the four failures should touch them. Finally, copyAll() runs after the failure and must be told as «Скопировано в буфер обмена: 2 строки» and nothing else, which shows that the failed command left no late words behind.

The folder rows create their folders with QDir in the working folder. That is safe because each test gets a scratch working folder of its own, and the quick slots live in the working folder as well. I check the result of mkdir, since a folder that was not created would turn the row into a different case.

The third gap is the path from the control to the command. The rows around the place where I add new ones call handlers such as loadBase() directly, so they say nothing about the wiring. A button connected twice would add twice and speak twice, and these rows would not notice. I add rows to the same table that click «Добавить», «Очистить» and «Пакетные» and trigger «Копировать все», «Удалить», «Отменить» and «Загрузить список». The table already has the right shape, so a separate test would only repeat it.

With «щит» on the clipboard and two entries in the list, one click on «Добавить» must give the single text «Предметов в списке: 3». With a doubled connection there would be two announcements, and the comparison of the whole list would fail. The «Загрузить список» row names a file that does not exist and calls no guard itself, so it depends on the window's own guard to produce the box. The new rule for silent rows then verifies that box.

The fourth gap is the word that goes with a number. Russian takes «предмет» for 1 and 21, «предмета» for 4, and «предметов» for 5 and 11. A rule that looks only at the last digit is right for 1 and wrong for 11, and one that treats everything above four alike is wrong for 21. A table of 1, 4, 5, 11 and 21 separates these rules, for «строка» as well as for «предмет».

To reach those counts I fill the list with fillList from the shared test header, which sets the entries from outside the commands. Pasting would bring the clipboard parser into a test that is not about it. The test then copies all, clears, undoes and redoes, and compares all four announcements as one list. For 21 entries the third one is «Отменено: очистка, 0 предметов → 21 предмет». Since nothing is dropped between the commands, this also pins their order. The history probably takes the list as shown when a command starts, so the externally filled entries should come back on undo.

In labelsStayAsTheyWere the label is compared after an undo only. A redo of the clear goes the other way and should leave «0 предметов» on the label, with the last announcement as its accessible name, so I continue the same test by that one step. It costs little and covers the zero count in the visible text.

The announcer test describes a polite announcement but never reads the politeness, so an assertive one that interrupts the speech would pass. From Qt 6.8 the event carries that value, and catchEvent can record it beside the name. I keep it in a separate field that stays false for other events, and I assert it only in the branch for Qt 6.8 or newer, because older show events have no such value.

The same test sends two messages, while the announcer is documented to use its notes in turn on older Qt. A note that is used again with stale words would not be caught by two messages. I add a test that sends fifty different messages and compares the names of the speaking events with them, in order. Fifty is probably well above the number of notes, but I still have to check that. I select the events by type, Announcement or ObjectShow, because an older Qt may need another event before a note can be shown again, and such an event says nothing to the player.

@@ -1,5 +1,6 @@
 // What the window tells the screen reader when a command is done: every command's outcome
-// once, in the program's words, and nothing for a command that failed (its error box speaks).
+// once, in the program's words, and nothing for a command whose box speaks for it: the error box
+// of one that failed, the box of the quick save.
 // Whether a real screen reader speaks it: tests/e2e/orca_e2e.py.
 
 #include "app/desktop/announcer.h"
@@ -14,13 +15,17 @@
 #include "windowtest.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,8 @@
     QAccessible::Event type;
     QAccessible::Role role;
     QString name;
+    // Only an announcement event says how politely it speaks; false for every other event.
+    bool polite;
 };
 // At file scope so the plain function catchEvent can fill it; it outlives each test and is cleared
 // where it is used.
@@ -61,19 +68,24 @@
     QAccessibleInterface *object = event->accessibleInterface();
     // The name is read at once, as the object says it when the event is sent.
     QString name = object ? object->text(QAccessible::Name) : QString();
+    bool polite = false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From Qt 6.8 an announcement carries its own message, which replaces the object's name as the
     // recorded name.
-    if (event->type() == QAccessible::Announcement)
-        name = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
+    if (event->type() == QAccessible::Announcement) {
+        const auto *announcement = static_cast<QAccessibleAnnouncementEvent *>(event);
+        name = announcement->message();
+        polite = announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite;
+    }
 #endif
-    caught.append({object, event->type(), object ? object->role() : QAccessible::NoRole, name});
+    caught.append(
+        {object, event->type(), object ? object->role() : QAccessible::NoRole, name, polite});
 }
 
 } // namespace
 
 // Each test starts from a loaded two-item base and a two-entry list with row 0 current and no
-// announcements recorded.
+// announcements or boxes recorded.
 class TestWindowAnnounce : public QObject
 {
     Q_OBJECT
@@ -82,6 +94,12 @@
     std::unique_ptr<ScratchWorkingFolder> m_dir;
     FakeUiServices m_services;
     std::unique_ptr<MainWindow> m_form;
+
+    /// The boxes the window opened, of every kind: a screen reader speaks each by itself.
+    qsizetype boxCount() const
+    {
+        return m_services.errors.size() + m_services.messages.size() + m_services.questions.size();
+    }
 
 private slots:
     void init()
@@ -102,8 +120,11 @@
         // Row 0 current means delete and copy act on one entry: delete leaves 1, copy copies 1
         // line.
         m_form->items().itemList->setCurrentRow(0);
-        // Cleared so each data row sees only its own command's words.
+        // Cleared so each data row sees only its own command's words and boxes.
         m_services.announcements.clear();
+        m_services.errors.clear();
+        m_services.messages.clear();
+        m_services.questions.clear();
     }
     void cleanup()
     {
@@ -263,6 +284,47 @@
                 form.staffBase().loadBase();
             },
             u"файл базы не найден"_s);
+        // The same words when the player uses a button or a menu item: one click runs the
+        // command once.
+        row(
+            "кнопка «Добавить»",
+            [](MainWindow &form, FakeUiServices &desk) {
+                desk.clipboard = u"щит\r\n"_s;
+                form.items().addButton->click();
+            },
+            u"Предметов в списке: 3"_s);
+        row(
+            "кнопка «Очистить»",
+            [](MainWindow &form, FakeUiServices &) { form.items().clearButton->click(); },
+            u"Список пуст"_s);
+        row(
+            "кнопка «Пакетные»",
+            [](MainWindow &form, FakeUiServices &) { form.packets().packetButton->click(); },
+            u"Пакет в буфере обмена: 2 строки"_s);
+        row(
+            "меню «Копировать все»",
+            [](MainWindow &form, FakeUiServices &) { form.items().copyAllAction->trigger(); },
+            u"Скопировано в буфер обмена: 2 строки"_s);
+        row(
+            "меню «Удалить»",
+            [](MainWindow &form, FakeUiServices &) { form.items().deleteAction->trigger(); },
+            u"Предметов в списке: 1"_s);
+        row(
+            "меню «Отменить»",
+            [](MainWindow &form, FakeUiServices &desk) {
+                form.items().clearList();
+                desk.announcements.clear();
+                form.history().undoAction->trigger();
+            },
+            u"Отменено: очистка, 0 предметов → 2 предмета"_s);
+        // No guard here: the menu item's own wiring has to end in the error box.
+        row(
+            "меню «Загрузить список», файла нет",
+            [](MainWindow &form, FakeUiServices &desk) {
+                desk.openAnswer = u"нет такого.txt"_s;
+                form.items().loadListAction->trigger();
+            },
+            QString());
         // A failed command is told by its error box alone.
         row(
             "Загрузить список, не читается",
@@ -281,16 +343,78 @@
         // The command runs on the state init() left, then all its words are compared at once.
         command(*m_form, m_services);
         QCOMPARE(m_services.announcements, told);
-    }
-
-    /// A failed command's error box is its only word.
+        // Silence is right only where one box has told the outcome.
+        if (told.isEmpty())
+            QCOMPARE(boxCount(), 1);
+    }
+
+    /// A failed command's error box is its only word, and the next command is told as ever.
+    void failedCommandSaysNothingMore_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("загрузка, файла нет") << Command([](MainWindow &form, FakeUiServices &desk) {
+            desk.openAnswer = u"нет такого.txt"_s;
+            form.items().loadListFromFile();
+        });
+        QTest::newRow("загрузка, это папка") << Command([](MainWindow &form, FakeUiServices &desk) {
+            QVERIFY(QDir().mkdir(u"папка.txt"_s));
+            desk.openAnswer = u"папка.txt"_s;
+            form.items().loadListFromFile();
+        });
+        QTest::newRow("сохранение, папки нет")
+            << Command([](MainWindow &form, FakeUiServices &desk) {
+                   desk.saveAnswer = u"нет папки/список.txt"_s;
+                   form.items().saveList();
+               });
+        QTest::newRow("быстрое сохранение, это папка")
+            << Command([](MainWindow &form, FakeUiServices &) {
+                   QVERIFY(QDir().mkdir(u"save1.txt"_s));
+                   form.quickSlots().quickSave(1);
+               });
+    }
     void failedCommandSaysNothingMore()
     {
-        m_services.openAnswer = u"нет такого.txt"_s;
+        QFETCH(Command, command);
+        const QStringList entries = listEntries(m_form->items().itemList);
         // The failure goes through guarded(), which records one error.
-        m_form->context().guarded([this] { m_form->items().loadListFromFile(); });
+        m_form->context().guarded([&] { command(*m_form, m_services); });
         QCOMPARE(m_services.errors.size(), 1);
+        QCOMPARE(boxCount(), 1);
         QVERIFY(m_services.announcements.isEmpty());
+        QCOMPARE(listEntries(m_form->items().itemList), entries);
+        // No late words of the failed command come with the next one's.
+        m_form->items().copyAll();
+        QCOMPARE(m_services.announcements, QStringList{u"Скопировано в буфер обмена: 2 строки"_s});
+    }
+
+    /// The word beside a number takes the form that fits it, past ten and past twenty too, and
+    /// commands run one after another are told in their order.
+    void wordsFitTheNumber_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("1") << 1 << u"1 предмет"_s << u"1 строка"_s;
+        QTest::newRow("4") << 4 << u"4 предмета"_s << u"4 строки"_s;
+        QTest::newRow("5") << 5 << u"5 предметов"_s << u"5 строк"_s;
+        QTest::newRow("11") << 11 << u"11 предметов"_s << u"11 строк"_s;
+        QTest::newRow("21") << 21 << u"21 предмет"_s << u"21 строка"_s;
+    }
+    void wordsFitTheNumber()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, items);
+        QFETCH(QString, lines);
+        fillList(m_form->items().itemList, QStringList(count, u"щит"_s));
+        m_services.announcements.clear();
+        m_form->items().copyAll();
+        m_form->items().clearList();
+        m_form->history().undoLastStep();
+        m_form->history().redoLastStep();
+        const QStringList told{u"Скопировано в буфер обмена: %1"_s.arg(lines), u"Список пуст"_s,
+                               u"Отменено: очистка, 0 предметов → %1"_s.arg(items),
+                               u"Возвращено: очистка, %1 → 0 предметов"_s.arg(items)};
+        QCOMPARE(m_services.announcements, told);
     }
 
     /// The labels keep their own words: the count label shows "N предметов" whatever is told.
@@ -302,6 +426,10 @@
         // The visible text keeps the fixed form "предметов" for 2.
         QCOMPARE(m_form->items().countLabel->text(), u"2 предметов"_s);
         // The accessible name is compared with the last announcement, not with the label's text.
+        QCOMPARE(m_form->items().countLabel->accessibleName(), m_services.announcements.last());
+        // The clear made again: the label shows 0 and takes the redo's words as its name.
+        m_form->history().redoLastStep();
+        QCOMPARE(m_form->items().countLabel->text(), u"0 предметов"_s);
         QCOMPARE(m_form->items().countLabel->accessibleName(), m_services.announcements.last());
     }
 
@@ -350,6 +478,9 @@
         QCOMPARE(caught.size(), 2);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QCOMPARE(caught[0].type, QAccessible::Announcement);
+        // Polite: the message waits for the speech under way.
+        QVERIFY(caught[0].polite);
+        QVERIFY(caught[1].polite);
         QCOMPARE(caught[0].name, u"Список пуст"_s);
         QCOMPARE(caught[1].name, u"Предметов в списке: 2"_s);
 #else
@@ -364,6 +495,32 @@
         QCOMPARE(caught[0].object->text(QAccessible::Name), u"Список пуст"_s);
 #endif
     }
+
+    /// Many messages in a row each reach the bridge in their own words and in order, also when
+    /// the notes of an older Qt are used again.
+    void announcerKeepsEveryMessage()
+    {
+        caught.clear();
+        Announcer announcer(m_form.get());
+        announcer.setSender(catchEvent);
+        QStringList messages;
+        for (int count = 1; count <= 50; ++count) {
+            messages.append(u"Предметов в списке: %1"_s.arg(count));
+            announcer.announce(messages.last());
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QAccessible::Event speaking = QAccessible::Announcement;
+#else
+        const QAccessible::Event speaking = QAccessible::ObjectShow;
+#endif
+        // Only the events that a screen reader speaks count.
+        QStringList heard;
+        for (const CaughtEvent &event : std::as_const(caught)) {
+            if (event.type == speaking)
+                heard.append(event.name);
+        }
+        QCOMPARE(heard, messages);
+    }
 };
 
 QTEST_MAIN(TestWindowAnnounce)
